When standard output goes to a file that hits the process's file size limit, objprobe is killed by a signal instead of ending with its own message and status 74. When standard output was closed, the message says only "Bad file descriptor". Both failures should be reported in terms that tell the user what to fix, including the size limit in bytes. Existing wording and statuses should stay.

`PrepareStandardStreams` ignores SIGPIPE so that a vanished reader becomes an error of `write`, which the program can handle. A file size limit works in a similar way: a write that can place no more bytes below the limit raises SIGXFSZ, and the default action of that signal ends the process. If the signal is ignored, `write` returns with EFBIG instead. The function leaves SIGXFSZ alone, so `EndProcess` never gets the chance to report this failure, unless the parent process happened to ignore or block the signal already.

The second weakness is the text. `EndProcess` appends nothing but `std::strerror(errnum)` and a newline to its prefix. For a full disk that is enough, but for a closed standard output the reason is "Bad file descriptor", which describes a system call rather than how the program was started. EFBIG has the same problem once it gets through: "File too large" does not say whose limit applies or how large it is.

I ignore SIGXFSZ right beside SIGPIPE, because the purpose is the same and the function has to be called first in `main` anyway. A signal handler that prints something would be a second reporting path with stricter rules about what it may call. For the text I add a short explanation after the `strerror` reason instead of replacing the reason, so anyone searching for the familiar wording still finds it. For EFBIG I ask `getrlimit` for `RLIMIT_FSIZE` and name the soft limit. If the call fails or the limit is `RLIM_INFINITY`, the explanation is empty, because the cause is then probably the file system and I should not blame the process limit.

Take a limit of 4096 bytes and 5000 bytes of output sent to a new file. Today the file probably receives the first 4096 bytes, and the attempt to write the remaining 904 kills the process without a message from objprobe. With the signal ignored, that attempt fails with EFBIG, and standard error gets "objprobe: cannot write to standard output: File too large (this process may write files of up to 4096 bytes)", followed by status 74. With standard output closed, the message today ends in "Bad file descriptor"; afterwards it continues with " (it is closed or not open for writing)". ENOSPC keeps its present message, and EPIPE still ends quietly before any message is built.

Ignoring the signal applies to the whole process, so any other file the program writes would also see EFBIG instead of a kill. As a tool that prints objects, it probably writes no other files, but that still has to be checked. If standard error goes to the same limited file, the message may be lost, yet the process still reaches its own exit status. A test should set a small `RLIMIT_FSIZE` in a child process, write past it, and expect status 74 and the limit in the message. Another should close descriptor 1 and look for both the old reason and the explanation. Any test that compares the whole EBADF line would need the longer text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +81,29 @@
   return 0;
 }
 
+// What strerror leaves open about failures that come from the way the program was started. Follows
+// its text in the message; empty when there is nothing to add.
+std::string Explanation(int errnum) {
+  if (errnum == EBADF) return " (it is closed or not open for writing)";
+  if (errnum == EFBIG) {
+    // Without a limit for the process it is the file system that takes no larger file, and the text
+    // of strerror says that already.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      return " (this process may write files of up to " + std::to_string(limit.rlim_cur) +
+             " bytes)";
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void EndProcess(int errnum) {
   // EPIPE means the reader is gone; _Exit skips exit handlers and static destructors, so nothing
   // more is written.
   if (errnum == EPIPE) std::_Exit(kOutputClosedStatus);
   std::string message = "objprobe: cannot write to standard output: ";
   message += std::strerror(errnum);
+  message += Explanation(errnum);
   message += '\n';
   // Standard error is written directly, not through an Output, and a failure there is ignored
   // because the process ends anyway.
@@ -175,7 +193,11 @@
 }
 
 void PrepareStandardStreams() {
+  // By default both signals end the process inside write, before the failure can be reported:
+  // SIGPIPE when the reader of a pipe is gone, SIGXFSZ when a file has reached the size limit of
+  // the process. Ignored, they leave write to fail with EPIPE and EFBIG.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     // Only a descriptor for which fcntl fails with EBADF counts as closed; any other outcome
     // leaves it alone.
